Value text that isn't a plain decimal is sometimes converted to the wrong number. A Fortran-style exponent is dropped, so "1.5D+02" reads as 1.5 without any error, and "1,5D+02" is refused. Integer conversion also loses digits: "9007199254740993.0" gives 9007199254740992, and "9223372036854775807.0" is refused although it fits in 64 bits.

D exponents should mean the same as E exponents, with a decimal point or a decimal comma. Integer conversion should cut toward zero exactly across the 64-bit range. Text that is refused should leave the caller's variable untouched. Wrong coordinates that look valid are worse than a refusal.

`parseDouble` trims the text, tries `fastDecimal`, strips a leading plus sign and then hands the rest to `std::from_chars`. Trailing text after the number is ignored on purpose, and the comment there says so. That tolerance is the cause of the first problem, because `from_chars` knows only the letter E as an exponent mark, so a D counts as trailing text.

With "1.5D+02", `from_chars` stops at the D having read 1.5. The error code is clean and the next character is not a comma, so the function returns true with 1.5. The value meant is 150, so the result is a hundred times too small and nothing signals it. With "1,5D+02" the first call stops at the comma, the retry parses "1.5D+02", stops at the D again, and fails because the retry must consume everything.

The second problem is in `parseInt`. When the text is not purely an integer, it goes through `parseDouble` and casts the result. A double has 53 bits of precision, so "9007199254740993.0" becomes 9007199254740992 before the cast ever happens. The guard of 9.2e18 keeps the cast defined, but it also refuses "9223372036854775807.0", while the same digits without ".0" are accepted by the integer `from_chars` a few lines earlier.

Replacing every D with an E before parsing would be the smallest step for the first problem. I don't like it, because the copy would cover trailing text too, and the 64-byte buffer would then refuse a short number merely because a long remark follows it. It would also do nothing for `parseInt`, which needs the digits themselves and not a rounded double.

So I split the text once into its parts: the optional signs, the digits before and after the point, whether the point is a comma, and the exponent. `splitNumber` does this and reports where the number ends. `parseDouble` then passes exactly that span to `from_chars`, which still does the rounding, and it copies into a buffer only if a comma or a D has to be replaced. I am not writing my own decimal-to-double conversion.

The existing tolerance rules have to survive this. Trailing text after a number with a point is still ignored, so "1.5 mm" gives 1.5. A number with a decimal comma must still fill the whole text, so "1,2,3" fails, and a comma directly after any number still means refusal, so "1.5,3" fails as well. Today these rules follow indirectly from the retry. I would rather state them as one condition on the end of the number.

An exponent letter counts only when digits follow it, after an optional sign. That matches how `from_chars` treats "1e", where it reads 1 and leaves the letter. "12D" therefore stays 12 with a trailing letter, while "12D3" becomes 12000. One consequence is that "1.5D+02,3", which yields 1.5 today, is refused in the same way as "1.5E+02,3" already is.

The buffer limit stays at 64 bytes for comma numbers. It now applies to D numbers too, counted over the number alone. A D number of 64 characters or more is refused, where today its mantissa is returned as if it were the full value. I consider the refusal better than a wrong magnitude, and a number that long is unlikely in practice.

For integers, `wholePart` walks over the digits. The exponent shifts the point, so the count of digits to take is the number of whole digits plus the exponent, with zeros once the written digits run out. Each step checks against the 64-bit limit before multiplying, and the limit is one larger for negative numbers so that the lowest value is reachable. "1e3" still gives 1000, and "1.5D3", which gives 1 today, becomes 1500.

A huge exponent needs some care. The exponent stops growing once it has reached a billion, so it cannot overflow, and a nonzero number leaves the loop through the limit check after a few steps. Zero would never hit that check, so "0e999999999" would run through a billion padding zeros. The loop therefore ends when the written digits are used up and the value is still zero.

`parseInt` still asks `parseDouble` first, and what that refuses stays refused. This keeps one definition of which text is a number, including "1e-400", which `from_chars` reports as out of range. The digits are then split from the trimmed text, because `parseDouble` trims again after `parseInt` has removed its plus sign. Without that, the two would look at different text for something like "+ 5".

Cutting toward zero also becomes literal. "0.99999999999999999999" rounds to 1.0 as a double, so today's cast gives 1, whereas the digits before the point say 0. Ordinary fractions such as "1.9" and "-1.9" keep giving 1 and -1.

Both functions write into `out` before they know whether they succeed. After "1,2,3" the caller of `parseDouble` is left with 1.2 and a false result, and `parseInt` can leave 1 behind for the same text. Parsing into a local and assigning only on success costs nothing, and it makes the comment's warning about this unnecessary. The finiteness test can go as well: the span holds only digits, signs, a point and an exponent, so infinity and NaN spellings never reach `from_chars`, and overflow comes back as an error code.

The DXF reader calls `toInt` for flags, colours and similar fields, and those are mostly plain integers that `fastInt` handles before any of this runs. A test should pin "1.5D+02" and "1,5d+02" at 150, "12D" at 12, and "1,2,3" as refused with the output unchanged. For integers it should pin "9007199254740993.0" exactly, both 64-bit limits written with ".0", "9223372036854775808.0" as refused, and "0e999999999" as 0.

@@ -3,7 +3,8 @@
  * numbers on request. The GroupReader constructor picks the format from the first bytes, and
  * nextSlow then sends each read to nextBinary or nextAscii, which share the position and failure
  * flag in s_. A text group's value is a view into the input buffer, so the buffer must outlive the
- * groups. Parsing waits until a conversion such as toInt is called.
+ * groups. Parsing waits until a conversion such as toInt is called. Besides the usual notation,
+ * number text may have a decimal comma and a Fortran exponent ("1,5D+02").
  */
 #include "groups.h"
 
@@ -54,6 +55,58 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+namespace {
+// The decimal number a text starts with, taken apart. Offsets count from the start of the text.
+struct NumberParts {
+  size_t begin = 0;        // the number's start, after a plus sign
+  size_t end = 0;          // just past the number
+  std::string_view whole;  // the digits before the point
+  std::string_view frac;   // the digits after it
+  int64_t exp10 = 0;
+  bool neg = false;
+  bool comma = false;  // the point is written as a comma
+  bool dMark = false;  // the exponent is written with D, as Fortran does
+};
+}  // namespace
+
+// Without a number at the start, both whole and frac are empty.
+static NumberParts splitNumber(std::string_view s) {
+  NumberParts n;
+  const auto digitsAt = [s](size_t from) {
+    size_t to = from;
+    while (to < s.size() && s[to] >= '0' && s[to] <= '9') ++to;
+    return s.substr(from, to - from);
+  };
+  // from_chars does not accept a leading plus sign, so the number begins after it.
+  n.begin = !s.empty() && s[0] == '+';
+  n.neg = n.begin < s.size() && s[n.begin] == '-';
+  size_t at = n.begin + n.neg;
+  n.whole = digitsAt(at);
+  at += n.whole.size();
+  if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+    n.comma = s[at] == ',';
+    n.frac = digitsAt(at + 1);
+    at += 1 + n.frac.size();
+  }
+  n.end = at;
+  if (at == s.size()) return n;
+  const char letter = static_cast<char>(s[at] | 0x20);
+  if (letter != 'e' && letter != 'd') return n;
+  ++at;
+  const bool minus = at < s.size() && s[at] == '-';
+  if (minus || (at < s.size() && s[at] == '+')) ++at;
+  const std::string_view exponent = digitsAt(at);
+  // A letter without digits after it is trailing text, not an exponent.
+  if (exponent.empty()) return n;
+  // Larger exponents make no difference, so the value stops growing well before it could overflow.
+  for (char c : exponent)
+    if (n.exp10 < 1000000000) n.exp10 = n.exp10 * 10 + (c - '0');
+  if (minus) n.exp10 = -n.exp10;
+  n.dMark = letter == 'd';
+  n.end = at + exponent.size();
+  return n;
 }
 
 // Plain whole numbers ("-12", "7") of at most 18 digits.
@@ -80,22 +133,52 @@
 bool parseDouble(std::string_view s, double& out) {
   s = trim(s);
   if (fastDecimal(s, out)) return true;
-  // from_chars does not accept a leading plus sign.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // "1,5" stops at the comma with 1, so it is parsed again as "1.5". Other trailing text is
-  // ignored here, but the retry must consume everything, so "1,2,3" fails. out may have been
-  // written even when the result is false.
-  if (r.ec != std::errc() || (r.ptr < s.data() + s.size() && *r.ptr == ',')) {
-    // some writers use a decimal comma
-    char tmp[64];
-    if (s.size() >= sizeof tmp) return false;
-    for (size_t i = 0; i < s.size(); ++i) tmp[i] = s[i] == ',' ? '.' : s[i];
-    r = std::from_chars(tmp, tmp + s.size(), out);
-    if (r.ec != std::errc() || r.ptr != tmp + s.size()) return false;
-  }
-  if (!std::isfinite(out)) return false;
+  const NumberParts n = splitNumber(s);
+  if (n.whole.empty() && n.frac.empty()) return false;
+  // Trailing text is ignored, except that a number with a decimal comma must be the whole text and
+  // that no number may be followed by a comma. So "1,2,3" and "1.5,3" fail.
+  if (n.end < s.size() && (n.comma || s[n.end] == ',')) return false;
+  std::string_view num = s.substr(n.begin, n.end - n.begin);
+  char tmp[64];
+  if (n.comma || n.dMark) {
+    // some writers use a decimal comma or a D exponent, which from_chars does not know
+    if (num.size() >= sizeof tmp) return false;
+    for (size_t i = 0; i < num.size(); ++i) {
+      const char c = num[i];
+      tmp[i] = c == ',' ? '.' : (c == 'D' || c == 'd') ? 'e' : c;
+    }
+    num = {tmp, num.size()};
+  }
+  double v = 0;
+  const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+  // Numbers too large or too small for a double are errors here, so v is always finite below.
+  if (r.ec != std::errc()) return false;
+  out = v;
+  return true;
+}
+
+// The number cut toward zero, taken digit by digit because a double holds only 53 bits of it. False
+// when it does not fit.
+static bool wholePart(const NumberParts& n, int64_t& out) {
+  // the negative range reaches one further
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + n.neg;
+  const size_t written = n.whole.size() + n.frac.size();
+  // how many digits stand before the point once the exponent has moved it
+  const int64_t places = static_cast<int64_t>(n.whole.size()) + n.exp10;
+  uint64_t v = 0;
+  for (int64_t i = 0; i < places; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (at >= written && v == 0) break;
+    unsigned digit = 0;
+    if (at < n.whole.size())
+      digit = n.whole[at] - '0';
+    else if (at < written)
+      digit = n.frac[at - n.whole.size()] - '0';
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  out = static_cast<int64_t>(n.neg ? 0 - v : v);
   return true;
 }
 
@@ -104,16 +187,18 @@
   s = trim(s);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return true;
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
+    out = v;
+    return true;
+  }
+  // Text such as "1e3" ends up here and gives 1000; fractions are cut toward zero. parseDouble only
+  // decides whether the text is a number, since its result may be rounded.
   double d;
-  // Text such as "1e3" ends up here and gives 1000; fractions are cut toward zero. The bound lies
-  // just under 2^63, which keeps the cast defined.
-  if (parseDouble(s, d) && std::fabs(d) < 9.2e18) {
-    out = static_cast<int64_t>(d);
-    return true;
-  }
-  return false;
+  if (!parseDouble(s, d)) return false;
+  // trimmed once more, as parseDouble does, so that both read the same number
+  return wholePart(splitNumber(trim(s)), out);
 }
 
 std::string_view Group::trimSlow() const { return trim(text); }
